When the mouse moves while the program is busy, every WM_MOUSEMOVE stays in the queue. The window then works through positions the mouse has long left, and painting waits because WM_PAINT is only considered after the queue.

When mouse moves arrive back to back for the same window with the same button and key flags, the window should receive just the latest one, with its own position and time. Order relative to clicks, keys and other messages must stay as it is. Messages that the program posts itself with PostMessageW, WM_MOUSEMOVE included, must still arrive one by one.

PostInput does one thing today: it builds a MSG with Make and pushes it to the back of the deque. It treats a mouse move like a click, so a burst of moves that arrives while a window procedure is busy becomes as many entries. The comment at the top of the queue code gives the look-up order as the queue, then the quit flag, then windows that need painting. A backlog of moves therefore also delays WM_PAINT, and a drag appears to trail behind the mouse.

A stale move has little value once a newer one stands directly behind it. WM_MOUSEMOVE reports where the mouse is, and the newer message answers that better. I want the newer move to take the older one's place in the queue, but only while nothing else has been queued between them. Comparing against the last entry alone is enough for that, and it costs constant time for each arrival.

The alternative is to skip old moves when messages are taken out. That would make the reading side look ahead, and it would have to work together with window filters, message ranges and peeking without removal. Replacing the entry on arrival leaves the reading side alone, because the queue simply holds fewer entries. One consequence is that a peeked move which was not removed can be superseded by a newer one before it is fetched. I accept that, since the later fetch then returns the more recent position.

The difficulty is that PostMessageW also goes through PostInput. If PostInput merged on the message number alone, a program that posts two WM_MOUSEMOVE messages itself would lose the first, although PostMessageW returned TRUE for it. So PostMessageW should push its own entry, and each entry should record whether it is a move that came from input. The record is needed on the queued side too: otherwise a real move arriving after a posted one would overwrite the posted one. A default of false keeps the other places that build an Entry from two values valid and leaves their messages out of any merging.

Two moves should merge only if they have the same hwnd and the same wParam. PostInput receives its window at arrival, so moves that cross from one window to another belong to different procedures and both must stay. The wParam of a mouse message carries MK_LBUTTON, MK_SHIFT and MK_CONTROL, and a change in those flags is information the handler may act on. When the moves do merge, I replace the whole entry and not just lParam, so that time and pt from Make belong to the same move as the coordinates.

Take three moves over one window with wParam 0 and x positions 10, 20 and 30, all arriving before the loop reads anything. The present lines queue three messages, and the window handles 10 and 20 before it gets to 30. With the new lines the second replaces the first and the third replaces the second, so one message with x 30 remains. Now take a move to 10, a WM_LBUTTONDOWN and a move to 20. When the second move arrives, the last entry is the button message, so all three remain in order, as they do today.

Other files probably reach PostInput with WM_MOUSEMOVE only from the handling of mouse_event, which is how a display feeds the mouse in. That still has to be checked, along with whether any existing test counts individual moves that were fed in without the queue being read between them. The scenario runner posts its WM_LBUTTONUP through PostMessageW, and that message keeps its place at the back of the queue.

Tests should pin down both sides of the rule. Back-to-back input moves to one window should give a single WM_MOUSEMOVE with the last coordinates. Moves with a button message between them, with different wParam flags or for different windows should all arrive. Two WM_MOUSEMOVE messages posted with PostMessageW should both arrive, and so should a posted one followed by a real one.

@@ -7,6 +7,10 @@
 // looked at, so keys that arrive together follow the focus that the
 // earlier ones moved (Tab between fields).  Mouse input still takes its
 // window (capture, else the window under the cursor) when it arrives.
+// A mouse move that arrives directly behind another one for the same
+// window, with the same buttons and keys held, takes that one's place: a
+// window that was busy sees where the mouse is, not everywhere it was.
+// Moves the program posts itself (PostMessage) are left as they are.
 // GetMessage and PeekMessage look, in this order, at: the queue, the quit
 // flag of PostQuitMessage, windows that need painting (WM_PAINT, parents
 // before children).  When GetMessage (or WaitMessage) then finds nothing,
@@ -37,6 +41,9 @@
 struct Entry {
     MSG msg;
     Routing routing;
+    // A move of the mouse itself, not one the program posted: the next
+    // such move may take its place.
+    bool mouseMove = false;
 };
 
 struct Queue {
@@ -86,6 +93,14 @@
     if (filter == reinterpret_cast<HWND>(-1))
         return msgWindow == nullptr;
     return msgWindow && IsDescendant(filter, msgWindow);
+}
+
+// Whether a mouse move that arrives makes the last queued entry pointless.
+// A change of window or of the MK_ flags is news, so both moves stay then.
+bool Supersedes(const Entry &arrived, const Entry &last)
+{
+    return arrived.mouseMove && last.mouseMove && arrived.msg.hwnd == last.msg.hwnd &&
+           arrived.msg.wParam == last.msg.wParam;
 }
 
 enum class Removal { Keep, Remove };
@@ -182,7 +197,14 @@
 
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TheQueue().messages.push_back({Make(hwnd, message, wParam, lParam), Routing::ToItsWindow});
+    Entry arrived{Make(hwnd, message, wParam, lParam), Routing::ToItsWindow,
+                  message == WM_MOUSEMOVE};
+    auto &messages = TheQueue().messages;
+    // Only the last entry counts, so no move passes a click or a key.
+    if (!messages.empty() && Supersedes(arrived, messages.back()))
+        messages.back() = arrived;
+    else
+        messages.push_back(arrived);
 }
 
 void PostKeyboardInput(UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,7 +243,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    PostInput(hWnd, Msg, wParam, lParam);
+    // Not PostInput: what the program posts arrives message by message,
+    // mouse moves too.
+    TheQueue().messages.push_back({Make(hWnd, Msg, wParam, lParam), Routing::ToItsWindow});
     return TRUE;
 }
 
